The forward feed tests check mostly row counts where they should check figures. When a live line brings in a new stock and series, we only see that two rows appear, not that they hold the right price, quantity and count on each side. A further live line for those same rows, outside a reply, is not tried there. Please check the 1-month figures of these rows, of the second forward line's rows, and of both sides after trades in other periods, so that a misplaced or lost figure fails a test. A failure should say which row is wrong.

The forward tests mostly ask how many rows the table holds. A row count proves that a line was accepted and that no row was duplicated, but it says nothing about what the rows contain. In the block that fires a live line for stock 103, the only expectation afterwards is a count of 6. If the table created both rows and left them empty, or wrote side 1's figures into side 2's row, that expectation would still pass.

The check after the refill is only slightly stronger. It reads the price of 101's side 1, which must be 12, and the count of 101's side 2, which must be 8. The quantities of both rows, the count of side 1 and the price of side 2 are not read at that point, and neither is any figure of stock 102, whose line is part of the same refill. A held live line that disturbed the other stock's rows would go unnoticed there.

What I want to repeat is the same three reads on a row named by stock, side and series: column 8 for the price, column 11 for the quantity and column 12 for the count. The neighbouring checks on `pBuy` and `pSell` already use these columns for exactly that. I could write the three expectations out at each place, but that is about thirty near-identical lines in which a wrong column number is easy to miss. So I put them in the `ForwardFeed` fixture beside `Row`, as `ExpectFirstMonth`. It asserts that the row exists before reading it, so a missing row is a test failure and not a null dereference. Because a failure inside a helper points at the helper's own line, it also sets a `SCOPED_TRACE` with the stock, side and series.

Take the line for stock 103 as the main example. Its figures are 5, 6, 0, 1, 1 for side 1 and the same five for side 2. Today the test sees 6 rows and moves on. With the helper, both rows must show price 5, quantity 1 and count 1, so empty rows fail. This line still cannot reveal swapped sides, because its two halves are equal.

That is one reason to fire a second line for 103, with 7, 8, 0, 2, 3 for side 1 and 7.5, 8.5, 0, 4, 5 for side 2. Side 1 must then read 7, 2 and 3, and side 2 must read 7.5, 4 and 5, so a swap fails on all three figures. The other reason is that this line arrives outside a reply for rows that already exist, which is probably the most common case in live use. The count must stay at 6, which pins down that the line updates the rows and does not add a second pair.

After the refill, the helper takes over the two single reads for stock 101. Both old expectations survive inside the new ones: 12 is still the price required of side 1, and 8 is still the count required of side 2. The calls add quantity 100 and count 9 for side 1, and price 12.5 and quantity 200 for side 2. Stock 102 must keep 20, 5, 1 and 20.5, 6, 2, and the same values are now required in the test that reads each side's figures after a plain reply.

The trade test gets the complementary check. Its last trade is for 2 months and must leave the 6-month count alone, but nothing at that point looks at the 1-month columns. None of the trades in that test is for 1 month, so I expect 10.5, 100 and 3 on side 1 and 10.75, 200 and 4 on side 2 at the end. A trade wrongly counted into the 1-month period then shows up there. I do not add a 1-month trade, because this check is about figures that must stay put.

Only the tests change, and every expected number comes from a line that the tests themselves fire. I leave the second and third figures of each five unread, since the checks around these places do not establish their columns. The exact comparisons are safe because the values are read from the feed and not calculated.

@@ -89,6 +89,18 @@
         // second.
         return pTable->GetRows()->FindRowByIds({nStock, nSide, nSeries});
     }
+    // Checks a row's 1-month figures: the price in column 8, the quantity in column 11 and the
+    // count in column 12. The trace names the row, as a failure points here and not at the caller.
+    void ExpectFirstMonth(LONG nStock, LONG nSide, LONG nSeries, double dPrice, double dQuantity, LONG nCount) const
+    {
+        SCOPED_TRACE("stock " + std::to_string(nStock) + ", side " + std::to_string(nSide) + ", series " +
+                     std::to_string(nSeries));
+        const CDataBuffer* pRow = Row(nStock, nSide, nSeries);
+        ASSERT_NE(nullptr, pRow);
+        EXPECT_DOUBLE_EQ(dPrice, pRow->GetDouble(8));
+        EXPECT_DOUBLE_EQ(dQuantity, pRow->GetDouble(11));
+        EXPECT_EQ(nCount, pRow->GetLong(12));
+    }
 };
 
 }  // namespace
@@ -113,6 +125,9 @@
     EXPECT_DOUBLE_EQ(10.75, pSell->GetDouble(8));
     EXPECT_DOUBLE_EQ(200, pSell->GetDouble(11));
     EXPECT_EQ(4, pSell->GetLong(12));
+    // The second line's rows, under series 2, carry that line's figures.
+    ExpectFirstMonth(102, 1, 2, 20, 5, 1);
+    ExpectFirstMonth(102, 2, 2, 20.5, 6, 2);
     // Only the side column (2) and the side's own figures differ between the pair.
     for (int nCol : {0, 1, 3, 4, 5, 6})
         EXPECT_EQ(pBuy->GetText(nCol), pSell->GetText(nCol)) << "column " << nCol;
@@ -134,12 +149,24 @@
     Fire(FWD_LINE_2);
     Fire("$EN|1|XC|0");
     ASSERT_EQ(4, pTable->GetRows()->GetCount());
-    EXPECT_DOUBLE_EQ(12, Row(101, 1, 1)->GetDouble(8));
-    EXPECT_EQ(8, Row(101, 2, 1)->GetLong(12));
+    // Both rows of 101 have the held line's figures; the rows of 102 keep those of the reply.
+    ExpectFirstMonth(101, 1, 1, 12, 100, 9);
+    ExpectFirstMonth(101, 2, 1, 12.5, 200, 8);
+    ExpectFirstMonth(102, 1, 2, 20, 5, 1);
+    ExpectFirstMonth(102, 2, 2, 20.5, 6, 2);
 
     // A stock and series not yet in the table adds its two rows.
     Fire("$FW|1|XC||103|1|1|1|1|5|6|0|1|1|5|6|0|1|1");
     EXPECT_EQ(6, pTable->GetRows()->GetCount()) << "a new stock and series: two rows";
+    ExpectFirstMonth(103, 1, 1, 5, 1, 1);
+    ExpectFirstMonth(103, 2, 1, 5, 1, 1);
+
+    // A further line for them, outside any reply, updates those two rows. Its sides differ in
+    // every figure, so that a swap of the sides shows.
+    Fire("$FW|1|XC||103|1|1|1|1|7|8|0|2|3|7.5|8.5|0|4|5");
+    EXPECT_EQ(6, pTable->GetRows()->GetCount()) << "the same stock and series: no new row";
+    ExpectFirstMonth(103, 1, 1, 7, 2, 3);
+    ExpectFirstMonth(103, 2, 1, 7.5, 4, 5);
 }
 
 TEST_F(ForwardFeed, TradesCountIntoTheirPeriodAndReachTheKseTicker)
@@ -170,6 +197,10 @@
     Fire("$FM|1|XC||12|20261207101700|1|101|2|10.5|25|1|1");
     EXPECT_EQ(nCount + 2, pBuy->GetLong(22)) << "a period of 2 months counts nowhere";
     EXPECT_EQ(3u, ticker.items.size()) << "but is shown";
+    // None of these trades is for 1 month, so that period keeps the reply's figures on both
+    // sides.
+    ExpectFirstMonth(101, 1, 1, 10.5, 100, 3);
+    ExpectFirstMonth(101, 2, 1, 10.75, 200, 4);
 }
 
 TEST_F(ForwardFeed, OnlyTheKseClosingStatesEmptyTheTable)
